Translucent box fills still blend one pixel at a time, while picture rows already go four or more at a time on x86-64. A large see-through panel covers a good part of the frame, so it pays the slow path for every pixel. Fills below full alpha should use SSE2 where it is available, and should give exactly the same pixels as today.

The translucent part of FillRow computes the source's share once, in srcRb and srcG, and then runs a plain loop that reads, blends and writes one pixel per pass. The comment at the top of the file says that the picture kernels use SSE2 and that blending uses AVX2, so fills are among the ones left out. The caller in graphics.cpp passes spans from x0 to x1 of a screen row, so a wide box means a long row and many passes through this loop. A compiler might vectorise it by itself, but SSE2 has no low 32-bit multiply, and this loop multiplies 32-bit values, so I would not count on a good result.

A fill suits 16-bit lanes well. The colour and the alpha are constant along the row, so the product of each source channel and a can be computed once for two pixels, and the same register serves both the low and the high half of a group of four. Each group then needs only the old pixels multiplied by inv, one add per half, and the rounding division that Div255x8 already provides. I am not adding an AVX2 version as well. It would need its own target function and a run-time check, and the SSE2 loop already takes four pixels per pass with little code.

The results have to match bit for bit. Since a and inv add up to 255, a channel sum is at most 255 * 255 = 65025, which fits an unsigned 16-bit lane, and 65025 + 128 = 65153 still fits. The scalar code builds its result from red, blue and green only, so the top byte is always zero. The vector code blends that byte too, so it has to be masked with kColorMask before the store.

For example, take colour 0x00FF0000 at alpha 64 over 0x000000FF, in a row of six pixels. Red is 255 * 64 = 16320, which divides to 64, and blue is 255 * 191 = 48705, which divides to 191. Today all six pixels become 0x004000BF, each in its own pass. With the new loop the first four come from one SSE2 pass and the last two from the scalar loop, and all six are still 0x004000BF. White at alpha 128 over black likewise stays 0x00808080.

A row can start at any x0, so the loads and stores must be unaligned. Rows shorter than four pixels, and builds without SSE2, go through the scalar loop from index 0. A test should compare FillRow with BlendPixel for every alpha from 1 to 254, with counts from 1 to 9 and an odd starting offset. It should also put a nonzero top byte in the old pixels and check that the pixel after the row is untouched. The file's opening comment has to mention fills as well, because it names only the picture kernels as SSE2 users.

@@ -1,6 +1,7 @@
-// Pixel kernels. The picture kernels work on four pixels at a time with SSE2 (every x86-64 has
-// it), and blending on eight with AVX2 where the processor has it, because a busy frame blends
-// several million pixels; other processors take the plain loop. All give the same pixels.
+// Pixel kernels. The picture kernels and translucent fills work on four pixels at a time with SSE2
+// (every x86-64 has it), and picture blending on eight with AVX2 where the processor has it,
+// because a busy frame blends several million pixels; other processors take the plain loop. All
+// give the same pixels.
 #include "raster.h"
 
 #include <algorithm>
@@ -236,7 +237,28 @@
   // neither carries into the other; the +128 rounding for both is added here once.
   const uint32_t srcRb = (color & 0x00FF00FFu) * a + 0x00800080u;
   const uint32_t srcG = ((color >> 8) & 0xFFu) * a;
-  for (int i = 0; i < count; ++i) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i colorMask = _mm_set1_epi32(static_cast<int>(kColorMask));
+  const __m128i invAlpha = _mm_set1_epi16(static_cast<int16_t>(inv));
+  // The source's share again, one channel per 16-bit lane: two equal pixels, so it serves both
+  // halves of a group of four.
+  const __m128i srcShare =
+      _mm_mullo_epi16(_mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(color)), zero),
+                      _mm_set1_epi16(static_cast<int16_t>(a)));
+  for (; i + 4 <= count; i += 4) {
+    __m128i* group = reinterpret_cast<__m128i*>(dst + i);
+    __m128i old = _mm_loadu_si128(group);
+    // Each sum is at most 255 * 255 = 65025, so the 16-bit lanes hold it exactly.
+    __m128i lo = _mm_add_epi16(srcShare, _mm_mullo_epi16(_mm_unpacklo_epi8(old, zero), invAlpha));
+    __m128i hi = _mm_add_epi16(srcShare, _mm_mullo_epi16(_mm_unpackhi_epi8(old, zero), invAlpha));
+    __m128i out = _mm_packus_epi16(Div255x8(lo), Div255x8(hi));
+    _mm_storeu_si128(group, _mm_and_si128(out, colorMask));
+  }
+#endif
+  // The last 0 to 3 pixels, or the whole row without SSE2.
+  for (; i < count; ++i) {
     uint32_t d = dst[i];
     uint32_t rb = srcRb + (d & 0x00FF00FFu) * inv;
     // Div255 on both fields at once, its +128 already in srcRb: red 255 at alpha 128 over 0 gives
